The video stage tests add up the unit sizes of a single stream and check times, flags and picture offsets only for selected records. A start code credited to the wrong picture would pass. No stream has a second GOP that begins with B pictures, or one that opens without a sequence header, and no stream is long enough to put start codes at the edges of the file reads.

Please have each stream these tests pass through the stage verified unit by unit against its own bytes, and cover those GOPs and long files, so that a misplaced boundary or time cannot slip through.

The stage hands a video elementary stream on unchanged and announces each access unit with a record: its size, coding type, header flags, picture offset and two times. The multiplexer relies on those records to know where a picture begins and when it is due. The tests therefore have to prove two things: that the records describe the bytes correctly, and that the times follow from the coding order and the temporal references.

The MPEG-1 case goes furthest at present. It compares the passed bytes with the input, checks both times and the coding type of all seven pictures, and sums the recorded sizes. The weak point is the sum, because a total says nothing about where one unit ends and the next begins.

An example shows this. Each picture there takes 8 bytes of header and 304 bytes of slice, so 312. With 20 bytes of headers in front and the 4-byte end code behind, the stream has 2208 bytes, the first unit 332 and the second 312. If the stage credited the second picture's start code to the first unit, the sizes would be 336 and 308. The total would still be 2208, and the sum would pass.

The cure is to use the sizes as a ruler. I walk the input by the recorded sizes, cut out each unit and look at its own bytes. A unit has to begin with a start code and contain a picture start code, and it must not have a sequence or GOP header behind that picture. In the faulty example the second unit would begin with the bytes of the picture header after its code, so the comparison with the prefix fails at record 1. The walk must end exactly at the end of the stream, which also keeps the old total check.

The flags and the offset can be derived from the same bytes. A unit whose first code is B3 must carry `kPictureSequence`, and one with a GOP header ahead of its picture must carry `kPictureGop`. When either flag is expected, `pictureOffset` must equal the position at which the picture code is found. `BsPictureRecord` documents the offset only for units opened by a header, so for the others I ask just that the picture code is the first thing in the unit and leave the field alone.

This belongs in `Pass`, not in each test. `Pass` already holds both the input and the copied results, so a check made there covers the existing streams with field pairs and repeated fields as well as new ones, and a later case cannot forget it. The literal expectations in the tests, such as 12 + 8 for the first picture offset, stay. They are independent of the scanning helper and would expose a mistake in it.

Some properties of the records hold for any of these streams, so they go into the same helper. Decode times rise strictly, no picture is shown before it is decoded, there is one progress value for each record, progress never falls, and it stands at 100 after the last picture. I compare the whole stream with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a string of about two megabytes would bury the message on failure.

The times need a second helper, because they depend on the order a test has chosen. With n pictures before a GOP, the picture at place i in it is decoded at n + i frames and shown at n plus its temporal reference plus one. The MPEG-1 test writes this out for n = 0, and the field-pair test checks it only for two separate values, the third picture's decode time and the fourth picture's display time. One function that takes the first record of a GOP and its coding order covers both tests, and it extends the field-pair test to the times and types of all four units.

That leaves a gap in the streams themselves. The only second GOP starts with temporal reference 0 and has a sequence header in front. I want GOPs whose I picture has reference 2 and is followed by the two B pictures shown ahead of it, once opened by a lone GOP header and once by a sequence header too. After a first GOP of four pictures, that I picture is decoded at 4 frames, or 4320000 ticks, and shown at 4 + 2 + 1 = 7 frames, or 7560000. Code that forgot the earlier pictures would give 3240000. The B picture after it has both times at 5 frames, so it is the tightest case for showing nothing before it is decoded.

The lone GOP header also separates the two flags, which appear together wherever the field-pair and MPEG-1 tests check them now. Its unit must carry `kPictureGop` alone, with the picture at offset 8. The last GOP has both flags and the offset 20.

The other gap is length. The stage has an input buffer and holds back the last start-code bytes until it knows which unit they open, so the risky moment is a start code lying across a refill. The MPEG-1 stream of 2208 bytes probably fits into a single read. I do not want to tie the test to a buffer size that I would have to look up and that may change, so the stream should sweep across the edges by itself.

Units of 65535 bytes do that. With 20 bytes of headers in front, picture k starts at 20 + k * 65535, which is 20 - k relative to a multiple of 65536. Picture 22 starts at 1441790, two bytes before the edge at 1441792. The slice codes lie 8 bytes further on, so the one of picture 30 starts at 1966078, two bytes before 1966080. Thirty-two pictures carry both kinds of code through every split position, for any power-of-two block up to 64 KiB. The file is 2097140 bytes, which is still cheap to write and read. A larger block would meet fewer split positions, but the expectations would remain true.

The stream writer needs two small extensions. `Slice` gets an optional row number, because real pictures have several slices with rising codes, and a unit must not end at the second one. A method that writes a list of pictures with three slices each replaces the loop in the MPEG-1 test and serves the new GOP case. The default row of 1 keeps the existing `Slice` calls producing the same bytes. In the MPEG-1 test, three slices of 100 bytes make each picture 320 bytes instead of 312, and no literal expectation there depends on that size.

I deliberately leave some things out. I do not check `gopDelay`, because its description does not settle its value for a GOP that begins with B pictures. I also do not apply the simple time rule to the repeated-field streams, since their pictures last different times and that test already has its own gap check. They still go through `Pass`, so their boundaries, flags and offsets are now verified too.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture of a coding order: its temporal reference and its type (1 I, 2 P, 3 B).
+struct Coded {
+    int tr, type;
+};
 
 // Writes a video elementary stream from headers and stand-in slice data.
 struct Es {
@@ -64,12 +69,22 @@
         for (int i = 3; i >= 0; --i)
             b += char((bits >> (8 * i)) & 0xFF);
     }
-    void Slice(int bytes) {
-        Code(0x01);
+    // The start code of a slice is the number of its macroblock row, counted from 1.
+    void Slice(int bytes, int row = 1) {
+        Code(row);
         // A run of 0x55 can't contain 00 00 01, so the filler is never taken for a start code.
         b += std::string(std::size_t(bytes), '\x55');
     }
     void End() { Code(0xB7); }
+    // Pictures without extensions, each with three slices, which must stay together in one unit.
+    // A picture takes 8 + 3 * (4 + sliceBytes) bytes.
+    void Pictures(const std::vector<Coded>& order, int sliceBytes) {
+        for (const Coded& c : order) {
+            Picture(c.tr, c.type);
+            for (int row = 1; row <= 3; ++row)
+                Slice(sliceBytes, row);
+        }
+    }
 };
 
 struct Units {
@@ -77,6 +92,51 @@
     std::string bytes;
     std::vector<int> percents;
 };
+
+// What must hold for the units of any stream here. Walking the stream by the recorded sizes gives
+// each unit its own bytes, and these have to bear out the rest of the record.
+void CheckUnits(const std::string& es, const Units& u) {
+    // Not EXPECT_EQ, which would print a long stream in full.
+    EXPECT_TRUE(es == u.bytes) << "the stream is not passed on unchanged";
+    ASSERT_EQ(u.recs.size(), u.percents.size());
+    const std::string prefix("\0\0\1", 3);
+    const std::size_t none = std::string::npos;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < u.recs.size(); ++n) {
+        const BsPictureRecord& r = u.recs[n];
+        ASSERT_LE(at + r.bytes, es.size()) << n;
+        const std::string unit = es.substr(at, r.bytes);
+        at += r.bytes;
+        ASSERT_EQ(0, unit.compare(0, 3, prefix)) << n << " does not begin with a start code";
+        const std::size_t picture = unit.find(prefix + '\0');
+        ASSERT_NE(none, picture) << n;
+        // A header behind the picture belongs to the next unit.
+        for (char header : {'\xB3', '\xB8'})
+            EXPECT_EQ(none, unit.find(prefix + header, picture)) << n;
+        unsigned flags = 0;
+        if (unit[3] == '\xB3')
+            flags |= kPictureSequence;
+        if (unit.find(prefix + '\xB8') < picture)
+            flags |= kPictureGop;
+        EXPECT_EQ(flags, r.flags) << n;
+        // The record gives the offset only for a unit that a header opens.
+        if (flags) {
+            EXPECT_EQ(picture, r.pictureOffset) << n;
+        } else {
+            EXPECT_EQ(0u, picture) << n;
+        }
+        EXPECT_LE(r.dts, r.pts) << n;
+        if (n > 0) {
+            EXPECT_LT(u.recs[n - 1].dts, r.dts) << n;
+            EXPECT_LE(u.percents[n - 1], u.percents[n]) << n;
+        }
+    }
+    // Headers and the end code are each counted in some unit.
+    EXPECT_EQ(es.size(), at);
+    if (!u.percents.empty()) {
+        EXPECT_EQ(100, u.percents.back());
+    }
+}
 
 // Runs the stage over one stream in its required order: Open, Init with the sink, EncodeNext until
 // it stops answering 0, Close. The results are copied out because the sink and the folder end with
@@ -99,10 +159,24 @@
     stage.Close();
     u.recs = out.pictures;
     u.bytes = out.bytes;
+    CheckUnits(es, u);
     return u;
 }
 
 constexpr std::int64_t kPal = 1080000;  // 27 MHz ticks of a 25 frames/s frame
+
+// Times and types of one GOP at 25 frames a second without repeated fields. `first` is the record
+// of its first picture and so also the number of pictures before the GOP, on which the display
+// times build.
+void CheckGop(const Units& u, std::size_t first, const std::vector<Coded>& order) {
+    ASSERT_LE(first + order.size(), u.recs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t n = first + i;
+        EXPECT_EQ(std::int64_t(n) * kPal, u.recs[n].dts) << n;
+        EXPECT_EQ((std::int64_t(first) + order[i].tr + 1) * kPal, u.recs[n].pts) << n;
+        EXPECT_EQ(order[i].type, u.recs[n].codingType) << n;
+    }
+}
 
 }  // namespace
 
@@ -113,27 +187,13 @@
     Es es;
     es.Sequence(3);
     es.Gop();
-    // Temporal reference and type in coding order; each P picture comes before the two B pictures
-    // shown ahead of it.
-    const int order[][2] = {{0, 1}, {3, 2}, {1, 3}, {2, 3}, {6, 2}, {4, 3}, {5, 3}};
-    for (auto [tr, type] : order) {
-        es.Picture(tr, type);
-        es.Slice(300);
-    }
+    // Each P picture comes before the two B pictures shown ahead of it.
+    const std::vector<Coded> order = {{0, 1}, {3, 2}, {1, 3}, {2, 3}, {6, 2}, {4, 3}, {5, 3}};
+    es.Pictures(order, 100);
     es.End();
     const Units u = Pass(es.b);
     ASSERT_EQ(7u, u.recs.size());  // the last picture too, with the end code
-    EXPECT_EQ(es.b, u.bytes);
-    std::uint32_t total = 0;
-    for (std::size_t n = 0; n < u.recs.size(); ++n) {
-        EXPECT_EQ(std::int64_t(n) * kPal, u.recs[n].dts);
-        EXPECT_EQ((order[n][0] + 1) * kPal, u.recs[n].pts);
-        EXPECT_EQ(order[n][1], u.recs[n].codingType);
-        total += u.recs[n].bytes;
-    }
-    // The sizes add up to the whole file, so headers and the end code are each counted in some
-    // unit.
-    EXPECT_EQ(es.b.size(), total);
+    CheckGop(u, 0, order);
     EXPECT_EQ(kPictureSequence | kPictureGop, u.recs[0].flags);
     // The picture header starts after the 12-byte sequence header and the 8-byte GOP header.
     EXPECT_EQ(12 + 8, u.recs[0].pictureOffset);
@@ -168,14 +228,67 @@
     es.Slice(200);
     const Units u = Pass(es.b);
     ASSERT_EQ(4u, u.recs.size());
-    // Two frames, not three: the field pair before it advances the clock by one frame only.
-    EXPECT_EQ(2 * kPal, u.recs[2].dts);              // the third picture
+    // The field pair advances the clock by one frame only, so the picture after it is decoded at
+    // two frames, not three.
+    CheckGop(u, 0, {{0, 1}, {1, 2}, {2, 2}});
     EXPECT_EQ(2u * (8 + 8 + 104), u.recs[1].bytes);  // picture, extension, slice, twice
     EXPECT_EQ(kPictureSequence | kPictureGop, u.recs[3].flags);
     EXPECT_EQ(12 + 10 + 8, u.recs[3].pictureOffset);
     // The temporal reference starts again at 0 here, so the time builds on the three pictures of
     // the first GOP: 3 + 0 + 1 frames.
-    EXPECT_EQ(4 * kPal, u.recs[3].pts);
+    CheckGop(u, 3, {{0, 1}});
+}
+
+// The later GOPs begin with two B pictures in display order, which are coded after the I picture.
+// Their temporal references start again at 0, so their times must build on the pictures before.
+TEST(VidMpv, LaterGopsWithLeadingBPicturesContinueTheTimes) {
+    const std::vector<Coded> plain = {{0, 1}, {3, 2}, {1, 3}, {2, 3}};
+    const std::vector<Coded> leading = {{2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}};
+    Es es;
+    es.Sequence(3);
+    es.Gop();
+    es.Pictures(plain, 40);
+    // The second GOP has no sequence header of its own.
+    es.Gop();
+    es.Pictures(leading, 40);
+    es.Sequence(3);
+    es.Gop();
+    es.Pictures(leading, 40);
+    es.End();
+    const Units u = Pass(es.b);
+    ASSERT_EQ(4u + 6u + 6u, u.recs.size());
+    CheckGop(u, 0, plain);
+    // The I picture is decoded at 4 frames and shown at 4 + 2 + 1. The B picture after it has both
+    // times at 5 frames.
+    CheckGop(u, 4, leading);
+    CheckGop(u, 10, leading);
+    EXPECT_EQ(kPictureGop, u.recs[4].flags);
+    EXPECT_EQ(8, u.recs[4].pictureOffset);
+    EXPECT_EQ(kPictureSequence | kPictureGop, u.recs[10].flags);
+    EXPECT_EQ(12 + 8, u.recs[10].pictureOffset);
+}
+
+// The file is read in blocks, and a start code may lie across the end of one. Units one byte short
+// of 64 KiB move the codes back by a byte from picture to picture, whatever power of two up to that
+// size a block has. Picture k begins 20 - k bytes from a multiple of 64 KiB and its slice 28 - k,
+// so 32 pictures take both codes through every way of being split.
+TEST(VidMpv, StartCodesAcrossBlockEdgesAreFound) {
+    constexpr int kUnit = 65535;
+    Es es;
+    es.Sequence(3);
+    es.Gop();
+    std::vector<Coded> order;
+    for (int k = 0; k < 32; ++k) {
+        order.push_back({k, k == 0 ? 1 : 2});
+        es.Picture(order.back().tr, order.back().type);
+        es.Slice(kUnit - 8 - 4);  // less the picture header and the slice's start code
+    }
+    const Units u = Pass(es.b);
+    ASSERT_EQ(32u, u.recs.size());
+    CheckGop(u, 0, order);
+    EXPECT_EQ(unsigned(12 + 8 + kUnit), u.recs[0].bytes);
+    for (std::size_t n = 1; n < u.recs.size(); ++n)
+        EXPECT_EQ(unsigned(kUnit), u.recs[n].bytes) << n;
 }
 
 TEST(VidMpv, RepeatedFieldsStretchTheTimesLikeTelecine) {
